The channel selection dialog repeats what it knows about its list in many places. Bare column numbers appear in sorting, cell filling, row lookup and cell clicks, and the column headings and widths are two separate lists matched only by position. The rule that the first column shows the channel number plus 1 is written out once for writing and twice for reading back. Changing a column means finding every one of these by hand, and a missed one edits or sorts the wrong value. Please state this knowledge once. Behaviour, texts and column order must stay exactly as they are.

The list has five columns, and this code refers to them by bare integers. SortChannels switches on 1 to 4 to choose a sort key, clickCell switches on 2, 3 and 4 to choose what a click changes, and showRow writes columns 1 to 4. fillRows, channelOfRow and rowOfChannel use 0 for the column that holds the channel number. A reader of `case 3` in clickCell has to look at the assignment after it to learn that it means the zone.

The second repetition is the text of column 0. fillRows writes it as `format("  %d", channelNumber + 1)`, while channelOfRow and rowOfChannel each undo it with their own `std::atoi(...) - 1`. These three expressions have to agree, because that text is how a row leads back to its Sensor. If the offset changed in only one of the two readers, channelOfRow and rowOfChannel would disagree about which channel a row shows, and the compiler would say nothing.

The third is in the constructor. setColumns receives five headings in one braced list and five widths in another, and only the position ties 150 to DescriptionHeading or 50 to DelayHeading. Moving or inserting a column there means counting along two lists and then visiting each switch.

All of this is one kind of knowledge, namely what the columns are and what the first one says, so I gather it in the anonymous namespace at the top of the file. I add kNumberColumn, kNameColumn, kZoneColumn and kDelayColumn there with the values 0, 1, 3 and 4. The gap at 2 is deliberate: ColourListCtrl.h already declares kColourColumn as 2, because the list control itself reads a row's colour from that column. A second constant for the same column would bring back the duplication I want to remove, so the switches and showRow use the existing one.

I consider an enum class for the columns and decide against it. The column arrives as a plain int in clickCell and in SortChannels, and setCellText and cellText take an int as well. A scoped enum would need casts at each of these points, and the signatures in the header have to stay as they are. Plain constexpr int constants work directly as case labels and as arguments. They also give a small safeguard: if kColourColumn were ever moved onto 1, 3 or 4, the switch in SortChannels would have two equal case labels and would not compile.

A more ambitious design would be one table that holds a key, a text and a click action for each column. I do not want that here. The sort keys have different types, a click on the colour column opens a chooser and returns early, and the number column has no click action. A table of callables would be longer than the two switches and harder to follow. Only the headings and widths are uniform data, so only they go into a table, kColumnHeads, where each entry pairs a text number from the string table with its width in pixels.

The constructor then builds a QStringList and a QList<int> from that table in one loop and passes both to setColumns, whose parameters have exactly these types. The table holds text numbers and not texts, so qtString still runs when the dialog is constructed. That matters because a language file can replace the texts at run time, and a heading looked up during static initialisation could miss the replacement. The order in the table is the order of today's lists, so the headings come out as before, with the widths 40, 150, 45, 45 and 50.

For the number column I add two small functions side by side: channelNumberText writes the text and channelNumberOfText reads it. Take a Sensor whose channelNumber is 4. Today fillRows writes "  5", and both readers compute atoi("  5") - 1, which is 4. Afterwards channelNumberText(4) returns the same "  5" and channelNumberOfText("  5") returns 4, because atoi still skips the leading spaces. The cell text and the lookup result are therefore identical, but the offset of 1 now sits in two adjacent functions.

The empty cell needs care. atoi of an empty string is 0, so the reading function gives -1 for it, and -1 is also the default channelNumber of a Sensor. channelOfRow returns nullptr for an empty text before it converts anything, and I keep that check where it is. Otherwise an empty cell could match a Sensor that has no channel number. rowOfChannel has no such check today, and I leave it so, because adding one would change its result for -1. The comment on the reading function states the -1 case, so that the check in channelOfRow does not look redundant.

For clicks, take clickCell with column 3 and step +1 on a channel whose zone is 1. The present code reaches `case 3` and StepAround(1, 1, kMaxZone) gives 2. With the names, the same call reaches `case kZoneColumn`, whose value is 3, and again gives 2. A column outside the named ones still falls to the default, which returns in clickCell and sorts by channel number in SortChannels.

Nothing changes for callers. The GUI tests pass literal numbers, such as clickCell with 3 and 4 and sortBy with 3 and 1, and these keep their meaning because the constants hold the same values. The new names stay in the anonymous namespace, so no header changes. Two comments need new wording: the one on the default case of SortChannels and the one in fillRows, which explains why the first column is written before showRow. The remark about atoi and the spaces moves to the function that does the reading.

Since the behaviour is meant to be the same, the existing dialog tests are the main safeguard: they step the zone and the delay by column number, sort by heading and find rows with rowOfChannel. If I were to add a check, it would pin that channelOfRow(rowOfChannel(n)) returns the channel numbered n after a descending sort, since that passes through both the writing and the reading of the number text. A second useful check would compare each heading and width with today's values, because the constructor now derives them from the table.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// The list's columns, by the numbers that cell clicks, head clicks and the sort use. The colour
+// column, 2, is ColourListCtrl's own kColourColumn, because the control draws a row by its text.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kZoneColumn = 3;
+constexpr int kDelayColumn = 4;
+
+// The string table number of a column's heading, and the column's width in pixels.
+struct ColumnHead {
+    int textId;
+    int width;
+};
+
+// One entry for each column, in the order of the column numbers.
+constexpr ColumnHead kColumnHeads[] = {
+    {str::ChanHeading, 40},
+    {str::DescriptionHeading, 150},
+    {str::ColourHeading, 45},
+    {str::ZoneHeading, 45},
+    {str::DelayHeading, 50},
+};
+
+// The text of the number column: channels count from 0 in a Sensor and from 1 on the screen.
+std::string channelNumberText(int channelNumber) { return format("  %d", channelNumber + 1); }
+
+// The channel number that a text of the number column stands for. atoi skips the leading spaces.
+// An empty text gives -1, which is also the number of a Sensor that has no channel.
+int channelNumberOfText(const std::string& text) { return std::atoi(text.c_str()) - 1; }
+
 }  // namespace
 
 // Wraps rather than clamps, jumping straight to the far end. With max 10: value 0 and step -1 give
@@ -63,11 +92,11 @@
 void SortChannels(std::vector<Sensor*>& rows, int column, bool descending) {
     auto less = [column](const Sensor* a, const Sensor* b) {
         switch (column) {
-            case 1: return lowered(a->name) < lowered(b->name);
-            case 2: return a->colour < b->colour;
-            case 3: return a->zone < b->zone;
-            case 4: return a->alarmDelay < b->alarmDelay;
-            // Column 0 and any other unlisted column sort by channel number.
+            case kNameColumn: return lowered(a->name) < lowered(b->name);
+            case kColourColumn: return a->colour < b->colour;
+            case kZoneColumn: return a->zone < b->zone;
+            case kDelayColumn: return a->alarmDelay < b->alarmDelay;
+            // The number column and any other unlisted column sort by channel number.
             default: return a->channelNumber < b->channelNumber;
         }
     };
@@ -88,10 +117,13 @@
     auto* layout = new QVBoxLayout(this);
 
     list_ = new ColourListCtrl(this);
-    list_->setColumns(
-        {qtString(str::ChanHeading), qtString(str::DescriptionHeading),
-         qtString(str::ColourHeading), qtString(str::ZoneHeading), qtString(str::DelayHeading)},
-        {40, 150, 45, 45, 50});
+    QStringList heads;
+    QList<int> widths;
+    for (const ColumnHead& head : kColumnHeads) {
+        heads.append(qtString(head.textId));
+        widths.append(head.width);
+    }
+    list_->setColumns(heads, widths);
     list_->setToolTip(qtString(str::ChannelListTip));
     list_->setMinimumWidth(360);
     layout->addWidget(list_);
@@ -152,9 +184,10 @@
     SortChannels(rows, sortColumn_, descending_);
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Column 0 must be written before showRow, because showRow finds the channel by parsing
-        // this text. The leading spaces are skipped by atoi.
-        list_->setCellText(r, 0, format("  %d", rows[static_cast<std::size_t>(r)]->channelNumber + 1));
+        // The number column must be written before showRow, because showRow finds the channel by
+        // parsing this text.
+        const Sensor* s = rows[static_cast<std::size_t>(r)];
+        list_->setCellText(r, kNumberColumn, channelNumberText(s->channelNumber));
         showRow(r);
     }
 }
@@ -162,18 +195,18 @@
 void ChannelSelectionDialog::showRow(int row) {
     const Sensor* s = channelOfRow(row);
     if (s == nullptr) return;
-    list_->setCellText(row, 1, s->name);
-    list_->setCellText(row, 2, ColourValueText(s->colour));
-    list_->setCellText(row, 3, s->ZoneText());
-    list_->setCellText(row, 4, s->DelayText());
+    list_->setCellText(row, kNameColumn, s->name);
+    list_->setCellText(row, kColourColumn, ColourValueText(s->colour));
+    list_->setCellText(row, kZoneColumn, s->ZoneText());
+    list_->setCellText(row, kDelayColumn, s->DelayText());
 }
 
 Sensor* ChannelSelectionDialog::channelOfRow(int row) {
-    const std::string number = list_->cellText(row, 0);
+    const std::string number = list_->cellText(row, kNumberColumn);
     // An empty number cell, or a number with no matching channel, gives nullptr, and callers then
     // leave the row alone.
     if (number.empty()) return nullptr;
-    const int channel = std::atoi(number.c_str()) - 1;
+    const int channel = channelNumberOfText(number);
     for (Sensor& s : channels_)
         if (s.channelNumber == channel) return &s;
     return nullptr;
@@ -181,7 +214,7 @@
 
 int ChannelSelectionDialog::rowOfChannel(int channelNumber) const {
     for (int r = 0; r < list_->rowCount(); ++r)
-        if (std::atoi(list_->cellText(r, 0).c_str()) - 1 == channelNumber) return r;
+        if (channelNumberOfText(list_->cellText(r, kNumberColumn)) == channelNumber) return r;
     return -1;
 }
 
@@ -191,9 +224,9 @@
     switch (column) {
         // Colour opens the chooser, which redraws the row itself. Zone and delay wrap between 0
         // and their maximum. Other columns do nothing.
-        case 2: chooseColourOf(row); return;
-        case 3: s->zone = StepAround(s->zone, step, kMaxZone); break;
-        case 4: s->alarmDelay = StepAround(s->alarmDelay, step, kMaxAlarmDelay); break;
+        case kColourColumn: chooseColourOf(row); return;
+        case kZoneColumn: s->zone = StepAround(s->zone, step, kMaxZone); break;
+        case kDelayColumn: s->alarmDelay = StepAround(s->alarmDelay, step, kMaxAlarmDelay); break;
         default: return;
     }
     showRow(row);
